A video element that is started before it joins a scene never plays. Its loader does not exist yet, so the start is silently dropped. The loader is then created suspended and the video only sits there cued, although the owner did ask for playback.

A start that comes this early should take effect once the element has its loader and its record has been applied. If the element is stopped or destroyed before that, the early start must be forgotten and the video must stay cued. Starting and stopping an element that already has its loader should work as before.

The fault is in how `start()` treats a missing loader. It checks `m_loader` and returns when it is empty, and nothing records that a start was asked for. The check itself is right, because there is nothing to drive at that point, but the request is lost with it.

What happens next makes the loss permanent. When the view gets its parts, `createChildren()` makes the loader and calls `setSuspended(true)` on it, on the assumption that the first start is still to come. `updateFromModel()` then hands over the record's video id and calls the base. Neither method knows that the owner has already called `start()`. By the loader's own contract a cue made while it is suspended leaves the video cued, so the element shows a still video until somebody starts it again.

This order of calls is legitimate. Element views are designed to stay light until they join a scene, and the loader is only made then, so an owner that builds a view, gives it a record and starts it before adding it does nothing wrong. It also gets no sign of failure, since `start()` returns nothing and the early return is silent.

Take a view whose record has the video id `abc123`, on which `start()` is called before it joins the scene. Under the present lines `start()` returns at once, the loader is later made with `suspended()` true, `setVideoId()` receives `abc123`, and the loader is still suspended when `updateFromModel()` ends. Under the new lines the early `start()` leaves a pending mark. `updateFromModel()` passes on `abc123`, lets the base finish, sees the mark and calls `start()` again. This time the loader exists, so the mark is cleared, `suspended()` becomes false and playback is requested.

The place to carry out the pending start is the end of `updateFromModel()`. The obvious alternative is `createChildren()`, right after the loader is made, but the loader does not have its video id there. After the base call in `updateFromModel()` the id has been handed over and the base has applied the record. The view is then in the state in which an owner could call `start()` on an element that is already in the scene, so I reuse a sequence that already has to work, including the case where the player is still loading.

I also considered making the loader unsuspended in `createChildren()` when a start is pending. That would rely on the loader playing by itself as soon as it cues a video, and it would skip the rest of what `start()` does. Calling `start()` itself keeps one definition of what a start means. So the loader is still created suspended in every case, and I only reword the comment there, because it now has to say who lifts the suspension when a start is waiting.

The request has to be remembered somewhere between the two calls. A private member would be the usual home, but that changes the class declaration for a mark that only this source file reads. A dynamic property on the view does the same job and dies with the view, so there is nothing to clean up. Two small helpers in an unnamed namespace wrap it, so the property name is written once. Clearing writes an invalid `QVariant`, which removes a dynamic property altogether, so a view that is not waiting for anything carries no trace of it.

A stop has to cancel the waiting start, otherwise the fix would introduce the opposite fault: an element that was started and then stopped off scene would begin to play on joining. `stop()` therefore clears the mark before it checks the loader, because the case that matters is precisely the one where `m_loader` is empty. With the same record, `start()` followed by `stop()` before the scene is joined leaves no mark, and the loader stays suspended with `abc123` cued, which is also today's result.

Destruction needs no code of its own. `destroyPlayer()` calls the base first, and the comment there states that the base calls `stop()`, so the mark goes with it. I extend that comment, since the call now matters for this reason too. The other order, a start after the loader exists, goes through the same calls on the loader as before. `start()` clears the mark first, so a mark left from earlier cannot trigger a second start on a later record change, and the call from `updateFromModel()` cannot repeat itself.

One case depends on the base class. If a view joins the scene without any record, the base probably does not call `updateFromModel()` until one is set. The pending start then waits for that record, which seems right to me, as there is no video to play before it. If `updateFromModel()` is called while there is still no loader, the new condition is false and the mark stays for the next call.

Tests should pin down the order of calls. A view with a record that is started before it joins a scene should have a loader whose `suspended()` is false afterwards. A view that is started and then stopped before joining should have a suspended loader, and so should one that was never started. It is also worth applying a second record after an early start and a later `stop()`, and checking that the loader stays suspended, because that shows the mark is used only once.

@@ -2,7 +2,9 @@
  * Drives one loader through the element's life. The loader starts out suspended; updateFromModel()
  * gives it the record's video id, changes of parent create or unload its player, and start() and
  * stop() lift and restore the suspension around playback. m_loader is empty until createChildren()
- * has run, so the methods that act on it check it first.
+ * has run, so the methods that act on it check it first. A start that comes before that is kept
+ * as pending: updateFromModel() carries it out once the loader has the record's video id, and a
+ * stop in between drops it.
  */
 #include "creative/player/content/element/view/YouTubePlayer.h"
 
@@ -10,9 +12,30 @@
 #include "log/Guarded.h"
 #include "platform/Timeout.h"
 
+#include <QVariant>
+
 namespace tolmaren::creative::player::content::element::view {
 
 using components::YouTubeLoader;
+
+namespace {
+
+// The dynamic property that marks a view started before its loader was made. A view without a
+// waiting start does not have it.
+constexpr const char *START_PENDING = "startPending";
+
+bool isStartPending(const QObject &view)
+{
+    return view.property(START_PENDING).toBool();
+}
+
+void setStartPending(QObject &view, bool pending)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(START_PENDING, pending ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 YouTubePlayer::YouTubePlayer(QQuickItem *parent)
     : base::CreativePlayer(parent)
@@ -36,7 +59,8 @@
     base::CreativePlayer::createChildren();
     QQuickItem *content = partAs<QQuickItem>(QStringLiteral("contentGroup"));
     auto *loader = new YouTubeLoader();
-    // Stopped until the first start: a cue before it leaves the video cued.
+    // Stopped until the first start: a cue before it leaves the video cued. This holds for a
+    // pending start too, as the loader has no video id yet; updateFromModel() carries it out.
     loader->setSuspended(true);
     loader->setParent(this);
     m_loader = loader;
@@ -69,12 +93,20 @@
     if (const auto record = youTubeModelElement(); record && m_loader)
         m_loader->setVideoId(record->videoId);
     base::CreativePlayer::updateFromModel(previous);
+    // A start that came before the loader was made takes effect now: the loader has its video id
+    // and the base has applied the record. start() clears the mark, so this happens once.
+    if (m_loader && isStartPending(*this))
+        start();
 }
 
 void YouTubePlayer::start()
 {
-    if (!m_loader)
+    if (!m_loader) {
+        // Nothing to drive yet: updateFromModel() starts the view when the loader is there.
+        setStartPending(*this, true);
         return;
+    }
+    setStartPending(*this, false);
     m_loader->setSuspended(false);
     // A failed load left no player: load it again.
     m_loader->createLoader();
@@ -84,6 +116,9 @@
 
 void YouTubePlayer::stop()
 {
+    // Before the check: a start can only be waiting while there is no loader, or until the record
+    // is applied to a new one.
+    setStartPending(*this, false);
     if (!m_loader)
         return;
     m_loader->setSuspended(true);
@@ -92,9 +127,10 @@
 
 void YouTubePlayer::destroyPlayer()
 {
-    // The base calls stop(), so the loader is suspended and paused at once while the unload waits
-    // for the timeout. A container deletes the view right after this call, so the callback holds
-    // its own share of the logger instead of reaching through the view.
+    // The base calls stop(), so a pending start is dropped, and the loader is suspended and paused
+    // at once while the unload waits for the timeout. A container deletes the view right after
+    // this call, so the callback holds its own share of the logger instead of reaching through
+    // the view.
     base::CreativePlayer::destroyPlayer();
     if (YouTubeLoader *loader = m_loader) {
         // Bound to the loader: a view deleted in between is never touched.
